The tracker script tests repeat themselves when they check a refusal. All four runs of the program spell out the same frame count and exit status check, and each search of an error text is written by hand and has to stream that text itself. When an exit status check fails, the report leaves out what the program wrote to its error output. The run that gives the option no value also sits in a test named for bad or missing scripts.

Please state the shared parts once, have failures show the error text, and report the valueless option under its own test name. Keep the existing checks and command lines.

The program test makes four runs, and each one follows the same pattern: call Run with "--frames 5" and some form of --tracker-script, then expect status 2. Three of the runs also search r.err for a message. The pattern is copied each time, and a single variable r is overwritten from one run to the next, so I have to look upwards to know which run a check refers to.

The copies are also weaker than they look. The EXPECT_EQ on r.status streams nothing, so if a run ended with status 0 the report would give 0 against 2 and omit the program's error output, which is the first thing I would want to read. The run on a directory is the worst case, because the status is its only check and no later check would print r.err either.

The text searches have a similar problem. EXPECT_NE on find and npos compares two positions, so on its own a failure only says that npos equals npos. Every such check has to add the searched text by hand, and the loop over the bad lines does the same with its error string. The check for "App state" is the reverse comparison, EXPECT_EQ against npos, and it is easy to misread beside the others.

For the searches I want a small function, HasText, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the searched text comes along without any streaming at the call. A void helper with the EXPECT inside would be the obvious alternative, but then every failed search would be reported at the helper's line. With a returned result the report points to the check itself. The message has to be filled for both outcomes, because the "App state" check expects the text to be absent and fails exactly when the search succeeds.

For the runs, a fixture method RefusedRun puts "--frames 5 " in front of its argument, calls Run, expects status 2 and returns the error output. Here the EXPECT does sit inside a helper, so its line number is the same for every run. A SCOPED_TRACE with the arguments makes up for that, and the status check now streams r.err. I keep Run as it is and build on it, since Run already puts its arguments at the end of the command line and the valueless option needs exactly that.

The first run shows that the behaviour is kept. Today the test passes "--frames 5 --trace --tracker-script " and the path of bad.script, whose second line is "at 6 tracker mood=3". It expects status 2 and "bad.script:2: unknown tracker value 'mood'" in the error output. With RefusedRun the argument starts at "--trace", the helper prepends "--frames 5 ", and Run receives the same string as before. If the program named line 1 instead, HasText would fail and print the expected piece followed by the whole error output.

The valueless option is the case to be careful with. Its argument is just "--tracker-script", so Run gets "--frames 5 --tracker-script", again identical to the present string. If the helper added "--tracker-script " itself, this run would end with a trailing space and the first run would need another way to place --trace. I therefore leave the option in the arguments and share only what is the same in all four runs.

That run also belongs in a test of its own. It names no script at all, while the test around it is called ABadOrMissingScriptStopsTheProgramBeforeTheGame. As a separate TEST_F it gets a name that says what it covers, and it needs nothing from the other runs because it writes no file. The existing test keeps its name for the bad script, the missing file and the directory, so anything that selects it by name still finds it.

In the loop over the bad lines only the search changes. The EXPECT_FALSE on the parser's result stays, and the row's text is still streamed, because HasText knows the error and the expected piece but not the input that produced them. The directory run keeps checking the status alone: I call RefusedRun and ignore the string it returns, which matches the comment saying that the wording is not checked.

Nothing outside the tests has to change, and no new include is needed, since std::string and GoogleTest are already in use here. What has to stay pinned down is the same as before: status 2 for all four runs, the three messages, and no "App state" in the traced run. The parser's messages are compared by the same substring search, so a row passes or fails under the same condition as today.

@@ -8,6 +8,14 @@
 #include "vision/tracker_script.h"
 
 namespace {
+
+// Whether a text holds the given piece. Both outcomes carry the whole text, so a failed check
+// prints it by itself, whether the piece was expected or must be absent.
+::testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << piece << "' is " << (found ? "" : "not ") << "in: " << text;
+}
 
 // One text mixes comments, a blank line, indentation, timed lines out of order and answers, so a
 // single parse covers the whole format. The parser sorts them into separate lists: keys for
@@ -105,7 +113,7 @@
         EXPECT_FALSE(bParseTrackerScript(c.text, "s", s, error)) << c.text;
         // A substring search, so rows without the "s:1: " prefix check the wording alone. The "s"
         // is the script name passed to the parser.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+        EXPECT_TRUE(HasText(error, c.message)) << c.text;
     }
 }
 
@@ -119,6 +127,15 @@
         return RunCommand(std::string(FC_FITCOACH) + " --disc " + DemoDiscPath() + " --nand " + (nand / "nand") +
                           " --headless " + args);
     }
+    // Runs the program for at most five frames, expects it to refuse the arguments with exit
+    // status 2 and returns its error output. The trace names the arguments, since the status check
+    // has the same line number for every run.
+    std::string RefusedRun(const std::string& args) {
+        SCOPED_TRACE(args);
+        const CommandResult r = Run("--frames 5 " + args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        return r.err;
+    }
     TempDir nand, files;
 };
 
@@ -126,25 +143,23 @@
     // The first line is valid and the second is not, so the expected "bad.script:2" shows that the
     // faulty line is the one named.
     files.Write("bad.script", "at 5 press ToggleMenuInGame\nat 6 tracker mood=3\n");
-    CommandResult r = Run("--frames 5 --trace --tracker-script " + (files / "bad.script"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("bad.script:2: unknown tracker value 'mood'"), std::string::npos) << r.err;
+    const std::string err = RefusedRun("--trace --tracker-script " + (files / "bad.script"));
+    EXPECT_TRUE(HasText(err, "bad.script:2: unknown tracker value 'mood'"));
     // This run has --trace on, and no "App state" in its error output is how the test tells that
     // the game did not start.
-    EXPECT_EQ(r.err.find("App state"), std::string::npos) << r.err;
+    EXPECT_FALSE(HasText(err, "App state"));
 
     // none.script is never written, so the path names no file.
-    r = Run("--frames 5 --tracker-script " + (files / "none.script"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot read the tracker script"), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(RefusedRun("--tracker-script " + (files / "none.script")),
+                        "cannot read the tracker script"));
     // Here the path is a directory. Only the exit status is checked, not the wording.
-    r = Run("--frames 5 --tracker-script " + files.Path());
-    EXPECT_EQ(r.status, 2);
+    RefusedRun("--tracker-script " + files.Path());
+}
+
+TEST_F(TrackerScriptProgram, TheOptionWithoutAValueStopsTheProgram) {
     // The option ends the command line, so there is no following word that could be taken as its
     // value.
-    r = Run("--frames 5 --tracker-script");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--tracker-script needs a value"), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(RefusedRun("--tracker-script"), "--tracker-script needs a value"));
 }
 
 }  // namespace
